In the damaged save file cases, the latent action and timer entries each spell out the same header and actor fields before reaching the byte they damage. State that shared beginning once, so each entry shows mainly its own damage, with the bytes and expected messages unchanged.

The cases "latent kind 9", "sleep cut short" and "infinite timer" all begin with the same chain: an empty-map header, a list count of 1, actor index 0, objects a and b, zero properties, an absent state and a zero state change count. Only after `u64(0)` do they differ. A reader has to compare three long chains call by call to find the damage, and a change to the actor layout would need the same correction in three places.

The instance cases already solve this with `one_instance_with`, which returns a partly built `SaveFileWriter`. I follow that pattern with `one_actor_before_frame`, which stops just before the byte that says whether the actor has a frame. That is the last point common to all three cases, because the two latent cases continue with `boolean(true)` and the timer case with `boolean(false)`. `plain_actor` does not fit, since it writes a whole actor with no frame or timer, and these files have to stop inside one of them. I also keep the frame fields in the two latent cases instead of adding a second helper: they are short, and they show where the latent tag sits.

The bytes must not change, because the expected message depends on where the reader stops. For "sleep cut short", the present chain ends with tag 2 and two zero bytes, too few for the four-byte float, so the message is "save file ends unexpectedly". The new chain makes the same writer calls in the same order and gives the same result. For "infinite timer", the frame flag is 0, the timer flag is 1 and the rate bits are 0xff800000, which is negative infinity; the reader still reports a non-finite float.

The helper returns the writer by value, so each case extends its own copy and cannot affect another. No new test is needed: the three existing cases, with their names and messages intact, already pin the behaviour.

@@ -176,6 +176,14 @@
         "c", 0).raw(value);
 }
 
+// The file of a snapshot with one actor up to that actor's frame, for damaged frames and timers.
+SaveFileWriter one_actor_before_frame() {
+    // Header, then one actor (object a, class b) with no properties, no state and a zero state
+    // change count; callers go on with the byte that says whether a frame follows.
+    return SaveFileWriter{}.header("").count(1).u32(0).object("a", 0).object("b", 0).count(0)
+        .boolean(false).u64(0);
+}
+
 TEST(SaveFormat, RefusesDamagedFilesWithTheirMessages) {
     std::vector<std::uint8_t> nested;
     // 64 repeats of the same five-byte prefix and one closing byte give the 65 levels the "65
@@ -235,16 +243,13 @@
          "save file string is not UTF-8"},
         {"65 levels", too_deep.bytes(), "save value nesting exceeds its limit"},
         {"latent kind 9",
-         SaveFileWriter{}.header("").count(1).u32(0).object("a", 0).object("b", 0).count(0)
-             .boolean(false).u64(0).boolean(true).object("c", 0).u32(0).count(0).u8(9).bytes(),
+         one_actor_before_frame().boolean(true).object("c", 0).u32(0).count(0).u8(9).bytes(),
          "latent action has an invalid tag"},
         {"sleep cut short",
-         SaveFileWriter{}.header("").count(1).u32(0).object("a", 0).object("b", 0).count(0)
-             .boolean(false).u64(0).boolean(true).object("c", 0).u32(0).count(0).u8(2).raw({0, 0}).bytes(),
+         one_actor_before_frame().boolean(true).object("c", 0).u32(0).count(0).u8(2).raw({0, 0}).bytes(),
          "save file ends unexpectedly"},
         {"infinite timer",
-         SaveFileWriter{}.header("").count(1).u32(0).object("a", 0).object("b", 0).count(0)
-             .boolean(false).u64(0).boolean(false).boolean(true).f32_bits(0xff800000).bytes(),
+         one_actor_before_frame().boolean(false).boolean(true).f32_bits(0xff800000).bytes(),
          "save file contains a non-finite float"},
         {"trailing byte", SaveFileWriter{}.header("").empty_lists(6).u8(0).bytes(),
          "save file has trailing bytes"},
